The input page decides only once, when it opens, whether to offer the load-group radios 工艺1 and 工艺2. If the host's number of load groups changes while the page is open, the radios stay as they were: a new second group cannot be picked, and a group the host no longer has stays selectable and selected for the sketch. The choice should match the host's count whenever the page is refreshed or the layers are taken from the model again. With one group, the radios disappear, the preview uses their space and the first group is selected. With two, they come back and the user's pick is kept.

The page asks the host for its load groups in `OnInitDialog` alone. There `twoGroups` is a local variable: it comes from `HostLoadGroupCount`, hides the radios and their frame when it is false, moves the preview's top edge up, and is then forgotten. Neither the start of `RefreshAll` nor the reload in `GetDataFromModel` looks at the count again, so the radios show what was true when the page was created.

The count is not fixed for the life of the page. The seam reports two groups when the host's use phase has three crane rails and one otherwise, so a change to the rails in the host changes the answer. `GetDataFromModel` exists precisely because the host model can move on while this page is open. It replaces the layers, but it leaves the group choice alone.

Both directions go wrong. Suppose the page opens with a count of 1: the three controls are hidden and the preview covers their row. If the host then reports 2 and the page is refreshed, the present lines leave the controls hidden, so the second group is out of reach. With the new lines, `HasTwoGroups` returns true, `ShowGroupRadios` shows the controls, and the preview's top goes back to its template position. The group drawn stays at index 0 until the user picks the other one.

In the other direction, suppose the page opens with a count of 2, the user picks 工艺2, and `m_nLoadGroup` is therefore 1. If the host then drops to one group, the present lines keep both radios and keep index 1, so the sketch is still asked for a group that the host no longer has. With the new lines, `FollowGroupCount` hides the radios, checks the first one, unchecks the second and returns 0, which the caller stores in `m_nLoadGroup`.

I want one routine for opening, refreshing and reloading, because three versions of the same rule would drift apart. The condition moves unchanged into `HasTwoGroups`, including the order of its tests: the seam is called only after the data, host mode and the seam pointer have been checked. Stand-alone mode therefore still counts as one group. The routines are local functions that take the page, so the class declaration stays as it is, and `m_nLoadGroup` is assigned only inside member functions, from the returned index.

Greying out the second radio would be simpler, but it covers only half of the problem. A page that opened with one group has no visible radio to enable, and its preview lies over the place where the radios belong. Showing them again means that the preview has to give the space back, so hiding and showing must be exact opposites.

For that I need the preview's original top edge, and the present code overwrites it when it moves the placeholder. I do not want to store it per page, because the template already has the value. Naming the rectangle `kPreviewRect` and using it both in the template and in `ShowGroupRadios` keeps the two in step. Its y of 18 dialog units becomes 27 pixels under the library's 12/8 vertical rule, while the frame's top is 0. The preview's top thus switches between 27 and 0, and the other three edges keep their current values.

One detail is easy to miss. In `OnInitDialog` only the placeholder static with `kPreviewId` exists, and moving it is enough, because the real preview is later created over it and takes its rectangle and id. At refresh time the real preview is there as well, and `GetDlgItem` returns the first child with that id, which is probably still the hidden placeholder. So I move both windows and skip the preview object while it has no window. If the two pointers ever name the same window, the second move simply sets the same top again.

A refresh with an unchanged count must not disturb the layout. `ShowGroupRadios` compares the frame's own visibility flag with the wanted state and returns when they agree, so nothing is shown, hidden or moved. The flag is the right one to read, since `IsVisible` ignores the ancestors and a page in a hidden parent gives the same answer. Likewise, `FollowGroupCount` leaves the radio checks alone when two groups exist or when index 0 is already selected.

The position of the calls matters too. In `RefreshAll` the check comes before the sub-pages are refilled, and in `GetDataFromModel` it comes right after `GetLayersFromModel` and before the tables are refreshed. Refilling a table may itself trigger a redraw through the data-changed path, and that redraw should already use a valid group. As the comment above the template says, each refresh ends by redrawing the sketch, so I need no extra drawing call for the new group or the new preview size.

The part I would check by hand is resizing. The page's layout code lets the controls follow the window size, and it may work from rectangles that it recorded earlier. If it does, a resize after the count has changed could put the preview's top back where it was. The thing to try is therefore a count change followed by a resize, in both directions.

A test should use a seam whose count can be changed between calls. Opening with 1 and refreshing with 2 should show the three controls and give the preview a top of 27 in an unresized page. Opening with 2, picking the second radio and refreshing with 1 should hide them, give a top of 0, and make `GetLoadGroup` return 0. A refresh that stays at 2 should keep index 1. The same fall from 2 to 1 should be tested through `GetDataFromModel` with the question answered yes, and a stand-alone page should never call the seam for the count.

@@ -13,18 +13,59 @@
 
 using ui::Kind;
 
+// The preview's place below the load-group radios; it returns there when the radios are shown again.
+constexpr ui::DluRect kPreviewRect{3, 18, 367, 156};
+
 // Hosts the sketch and the tabbed sub-pages, which all edit one CTuYaLiData. CreateSubPages picks
 // the set of tabs from standAlone and hands each page the data pointer before creating it, because
 // the page's OnInitDialog passes that pointer on to its tables. Pages outside the chosen set are
 // never created, so refreshes shared by both modes test IsCreated first. Each refresh ends by
-// redrawing the sketch, so the tables and the picture show the same data.
+// redrawing the sketch, so the tables and the picture show the same data. RefreshAll and
+// GetDataFromModel also ask the host for its load groups again, and the radios follow the answer.
 const ui::DialogTemplate kInputTemplate{
     kInputPageId, "", {373, 311}, {"宋体", 10}, ui::style::Child,
     {{kGroup1RadioId, Kind::Radio, "工艺1", {10, 4, 40, 10}, ui::style::Group},
      {kGroup2RadioId, Kind::Radio, "工艺2", {60, 4, 40, 10}},
      {kGroupFrameId, Kind::GroupBox, "", {2, 0, 369, 16}},
-     {kPreviewId, Kind::Static, "", {3, 18, 367, 156}},
+     {kPreviewId, Kind::Static, "", kPreviewRect},
      {kTabId, Kind::Static, "", {3, 180, 367, 126}}}};
+
+// The order of the tests matters: the seam is called only once the data, host mode and the seam
+// pointer are known to be there. Stand-alone mode therefore counts as one group.
+bool HasTwoGroups(const CTuYaLiData* data) {
+    return data && data->standAlone == 0 && data->hostSeam && data->hostSeam->HostLoadGroupCount(*data) == 2;
+}
+
+// Shows the radios and their frame above the preview, or hides them and lets the preview grow up to
+// their top. Nothing moves when they are already as wanted.
+void ShowGroupRadios(CDlgTYLInput& page, bool show) {
+    ui::Window* frame = page.GetDlgItem(kGroupFrameId);
+    if (!frame || frame->IsVisible() == show) return;
+    for (int id : {kGroup1RadioId, kGroup2RadioId, kGroupFrameId}) {
+        if (ui::Window* control = page.GetDlgItem(id)) control->Show(show ? ui::ShowCmd::Show : ui::ShowCmd::Hide);
+    }
+    // Only the top edge moves; in template units it is 18 below the radios and 0 without them.
+    const int top = show ? ui::DluToPixels(kPreviewRect).top : frame->GetRect().top;
+    // While the page starts there is only the placeholder; later the preview lies over it.
+    for (ui::Window* window : {page.GetDlgItem(kPreviewId), static_cast<ui::Window*>(&page.GetPreview())}) {
+        if (!window || !window->IsCreated()) continue;
+        ui::Rect r = window->GetRect();
+        r.top = top;
+        window->Move(r, true);
+    }
+}
+
+// Brings the radios in line with the host's load groups and returns the group index to draw: the
+// selected one while there are two groups, else 0 with the first radio checked.
+int FollowGroupCount(CDlgTYLInput& page) {
+    const bool twoGroups = HasTwoGroups(static_cast<CTuYaLiData*>(page.GetDataObject()));
+    ShowGroupRadios(page, twoGroups);
+    if (twoGroups || page.GetLoadGroup() == 0) return page.GetLoadGroup();
+    for (int id : {kGroup1RadioId, kGroup2RadioId}) {
+        if (auto* radio = dynamic_cast<ui::Button*>(page.GetDlgItem(id))) radio->SetCheck(id == kGroup1RadioId ? 1 : 0);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,23 +83,8 @@
 
 bool CDlgTYLInput::OnInitDialog() {
     CToolInputPage::OnInitDialog();
-    // The order of the tests matters: the seam is called only once the data, host mode and the
-    // seam pointer are known to be there. Stand-alone mode therefore counts as one group.
-    const bool twoGroups = m_pData && Data().standAlone == 0 && Data().hostSeam &&
-                           Data().hostSeam->HostLoadGroupCount(Data()) == 2;
     if (auto* first = dynamic_cast<ui::Button*>(GetDlgItem(kGroup1RadioId))) first->SetCheck(1);
-    if (!twoGroups) {
-        // One load group: no radios, the preview grows up to their top.
-        const int radioTop = GetDlgItem(kGroupFrameId)->GetRect().top;
-        for (int id : {kGroup1RadioId, kGroup2RadioId, kGroupFrameId}) GetDlgItem(id)->Show(ui::ShowCmd::Hide);
-        if (ui::Window* preview = GetDlgItem(kPreviewId)) {
-            ui::Rect r = preview->GetRect();
-            // Only the top edge moves; in template units it goes from 18 to 0, over the space of
-            // the hidden radios.
-            r.top = radioTop;
-            preview->Move(r, true);
-        }
-    }
+    m_nLoadGroup = FollowGroupCount(*this);
     return true;
 }
 
@@ -96,6 +122,8 @@
 }
 
 void CDlgTYLInput::RefreshAll() {
+    // Before the tables, so that any sketch drawn from here on is of a group the host still has.
+    m_nLoadGroup = FollowGroupCount(*this);
     if (m_jiBen.IsCreated()) m_jiBen.Refresh();
     if (m_chaoZai.IsCreated()) m_chaoZai.Refresh();
     if (m_tianLiao.IsCreated()) m_tianLiao.Refresh();
@@ -110,6 +138,8 @@
         return 0;
     SetFocus();
     Data().hostSeam->GetLayersFromModel(Data());
+    // The model may have gained or lost its second load group as well.
+    m_nLoadGroup = FollowGroupCount(*this);
     // These are the two pages created in host mode, and both show layers that were just replaced.
     m_tianLiao.Refresh();
     m_qianTuCeng.Refresh();
